The read-only stream properties of TMMMpeg, from Version to Time, each repeat the test for an empty stream and carry their own fallback value. What an empty stream reports is therefore spread over eight functions, and one can drift from the others unnoticed. State those values in one place that these properties share. Callers must get the same results as today, with or without a stream.

Version, Layer, Mode, BitRate, SampleRate, PlayBackRate, Frames and Time all have the same shape. Each one calls IsEmpty, returns a literal if the stream is empty, and otherwise returns one member of FInfo. Six of the literals are 0, while Version gives v1 and Mode gives smStereo. The rule "an empty stream reads as version 1, stereo, and zeros" is therefore stated only in a header comment, as "v1 and 0 while empty", and not in any one place in the code. The code spells it out in eight conditional expressions, and a further property of this kind would have to repeat the test correctly.

I want one function that answers "which information record do the properties read?". It returns the stream's own record when there is a stream, and otherwise a zeroed record with version set to v1 and mode set to smStereo. Each property then just picks its member. The function can be a file-local helper, because IsEmpty and Info are public on TMMMpeg and Info already returns a copy of the record, so the class declaration stays as it is. I set mode explicitly although smStereo is 0, because the helper is now the place where the empty values are documented.

I considered two other ways. Resetting FInfo whenever the stream goes away would let the properties read it directly, but Info is documented to return the record as last read, so that would change what its callers see. It would also depend on catching every path that detaches a file. A template taking a pointer to member and a fallback would keep eight fallbacks at the call sites, and TMpegInfo is packed, with a warning in its header against binding pointers or references to its members. Returning the record by value and copying a member out respects that warning, and the cost is a copy of 38 bytes per call.

Take an object that has no file. Today Version returns v1 and SampleRate returns 0, both from the literals. With the helper, IsEmpty is true, the substitute record has version v1 and sampleRate 0, and the two properties return the same values. Now take an attached single-channel stream whose record holds mode 3 and sampleRate 44100. Today Mode returns smSingleChannel and SampleRate returns 44100 from FInfo. The helper returns a copy of that same record, so both results are unchanged. IsEmpty is still evaluated on each property call, so an object that still holds an old record after its file is detached keeps reporting the empty values.

The casts to TMpegVersion and TSampleMode stay in Version and Mode, since the record stores both as bytes. The existing tests already check properties such as SampleRate and Layer. A useful test would attach a file, call Clear, and then check all eight properties against v1, smStereo and 0, because that is the case where a leftover record could show through. It should also check that an attached stream's properties equal the members of Info.

@@ -35,6 +35,17 @@
 
 bool HasZeroByte(const std::string& Name) {
     return Name.find('\0') != std::string::npos;
+}
+
+// The record that the stream's properties read: the one last taken from the
+// library, or for an empty stream version 1, stereo and 0 for the rest.
+TMpegInfo InfoOrEmpty(const TMMMpeg& Mpeg) {
+    if (!Mpeg.IsEmpty())
+        return Mpeg.Info();
+    TMpegInfo empty{};
+    empty.version = v1;
+    empty.mode = smStereo;
+    return empty;
 }
 
 } // namespace
@@ -185,35 +196,35 @@
 }
 
 TMpegVersion TMMMpeg::Version() const {
-    return IsEmpty() ? v1 : TMpegVersion(FInfo.version);
+    return TMpegVersion(InfoOrEmpty(*this).version);
 }
 
 int32_t TMMMpeg::Layer() const {
-    return IsEmpty() ? 0 : FInfo.layer;
+    return InfoOrEmpty(*this).layer;
 }
 
 TSampleMode TMMMpeg::Mode() const {
-    return IsEmpty() ? smStereo : TSampleMode(FInfo.mode);
+    return TSampleMode(InfoOrEmpty(*this).mode);
 }
 
 int32_t TMMMpeg::BitRate() const {
-    return IsEmpty() ? 0 : FInfo.bitRate;
+    return InfoOrEmpty(*this).bitRate;
 }
 
 int32_t TMMMpeg::SampleRate() const {
-    return IsEmpty() ? 0 : FInfo.sampleRate;
+    return InfoOrEmpty(*this).sampleRate;
 }
 
 int32_t TMMMpeg::PlayBackRate() const {
-    return IsEmpty() ? 0 : FInfo.playbackRate;
+    return InfoOrEmpty(*this).playbackRate;
 }
 
 int32_t TMMMpeg::Frames() const {
-    return IsEmpty() ? 0 : FInfo.frames;
+    return InfoOrEmpty(*this).frames;
 }
 
 int32_t TMMMpeg::Time() const {
-    return IsEmpty() ? 0 : FInfo.time;
+    return InfoOrEmpty(*this).time;
 }
 
 TChannelMode TMMMpeg::ChannelMode() const {
